The INI functions promise that an empty file name means the program's own INI file, but the INI tests always name the file they read or write. If that promise broke, reads would quietly give defaults and writes would land somewhere else, with no test failing. Please cover the empty name for string and integer reads, for writing each kind of value and comments, for a program INI that is held as a registered text buffer, and for a per-user configuration entry that the file lookup then follows. The program itself should not change.

The interface of the INI functions says that an empty file name means the program's own INI file, which is the program's name with ".INI" in the home directory. That is a rule about an argument value, and an argument value is easy to leave out of a test suite. The tests around the places I am looking at all pass a real path: H("absent.ini"), H("n.ini"), H("r.ini"), or a variable f built the same way.

The failure this leaves open is a silent one. ReadIniString gives the caller's default when the file is missing, as the check with "dflt" and H("absent.ini") shows. If an empty name stopped being resolved, the read would probably look for a file without a name, find none and return the default. That is indistinguishable from a program INI that simply lacks the key, so nothing would point at the cause.

For reads, checking only that a value comes back is not enough, because there is a second plausible file. DefaultIniFile gives SAVE/standard.ini in the same home directory, and a mix-up between the two is the mistake I would most expect. So I put [GDI] SaveBack=No into the default settings file and SaveBack=Yes into the program INI. A read with the empty name then has to give "Yes", and "No" identifies the wrong file at once.

Two more string reads close the remaining gaps. Before the program INI exists, the empty name has to give "default", even though the settings file already holds the key. Afterwards UsePages, which stands only in the settings file, still has to give "default". The second check rules out a lookup that tries the program INI first and then falls through to the other file.

ReadIniInt is documented as ReadIniString with a conversion, so it probably inherits the resolution. I still want it pinned separately, since it is a function of its own with its own file parameter. With Dec=42, Hex=$1F and Bad=4x in the program INI, the expected results are 42, 31 and the caller's 5. The value 31 is 1 * 16 + 15, and 4x is not a number as a whole, which is the rule the neighbouring comment already states. A read before the file exists gives the caller's 6.

On the writing side there are separate functions for strings, booleans, integers, reals and comments. Any one of them could lose the rule without the others noticing, so each of them gets the empty name at least once. I start from a home directory where the program INI is absent, because the first write must then create it. The existing check for a missing file expects exactly "[S]\nK=V\n", without a leading empty line, and the same shape should appear here.

As a concrete example, writing Text=V to section S with the empty name should leave "[S]\nText=V\n" in the file that ProgramIniName names. After Flag, Number and Real follow, the file should hold Text=V, Flag=Yes, Number=42 and Real=0.0001 in that order. The real value carries 12 blanks, because "0.0001" has 6 characters and the field has 18. Comparing the whole text also shows that the later writes extend one section and do not start it again.

I finish that case with a replacement: "s" and "TEXT" written with the value W, then read back by the full path. This joins the two ways of naming the file in one check, and it confirms that a write under the empty name finds the existing line whatever the case of its letters. The last check is that DefaultIniFile still does not exist, because a write to the wrong place could otherwise go unnoticed beside a correct one.

Comments deserve their own case because WriteIniComment first has to look for an equal comment. If the search and the write resolved the name differently, a comment might be added again each time. I write one comment by full path and then by the empty name, and a second one in the opposite order. Each must stand once, so the expected text is the section header, the key line, ";Note=1" and ";Note=2".

The registered buffer is where the order of steps matters. Buffers are looked up by file name, and the program INI is registered under its full path. If the lookup ran with the empty string before it was resolved, the write would miss the buffer and change the disk directly, and closing the buffer later could hide that change. The neighbouring test establishes the rule for a named file: the disk keeps the old text until the buffer is closed.

So the new case opens a buffer on a program INI holding K=old and writes "new" with the empty name. A read with the empty name has to give "new" while the file on disk still reads "[S]\nK=old\n". CloseTextBuffer with the full name has to return 0, and that result is informative, since an unchanged buffer would give 204. After that the disk has to read "[S]\nK=new\n".

The last case connects the empty name to its most important consumer. FindIniFile takes the per-user entries from the program INI, so an entry written under the empty name must steer it. I create one.ini and two.ini, both empty, write the entry for the first and expect its path. Then I replace the entry with "%MOTHER_DIR/CFG/two.ini" and expect the second path, which also shows that the lookup reads the file anew and does not keep its earlier answer.

I considered running the existing cases twice, once with f and once with the empty name. That would cover more combinations, but parsing and insertion rules do not depend on how the file was named, so most of the repetition would prove nothing. It would also blur failure messages, because one test would then stand for two questions. Separate cases beside their named counterparts keep each failure readable, and the file's opening comment gets a sentence that explains this arrangement.

Nothing in the program has to change for this, and the existing checks keep their expectations. The files involved all lie in the test's temporary home directory, so writing to the program INI does not touch a real one. The one assumption I rely on is that the documented rule holds for every function that takes a file name. The interface states it without exceptions, so a failure in any of these cases would be a defect in the program and not in the test.

@@ -4,7 +4,9 @@
  * go to disk as CP866 with CR LF and are turned back before comparison. The fixture points the
  * home variable at its own directory, starts the support units and resets the login, Netware and
  * number-format hooks, which are process-wide. Later tests build on the earlier ones: the choice
- * of file and the saving of settings rest on the plain reads and writes checked first.
+ * of file and the saving of settings rest on the plain reads and writes checked first. Tests that
+ * pass an empty file name stand beside those that name their file; the empty name means the
+ * program's own INI file.
  */
 #include "frame/ini.h"
 
@@ -136,6 +138,27 @@
     EXPECT_EQ("dflt", ReadIniString("GDI", "SaveBack", "dflt", H("absent.ini")));
 }
 
+// An empty file name means the program's own INI file. The default settings file is given the same
+// key with another value, and a key of its own, so that a read from the wrong file would show.
+TEST_F(IniTest, AnEmptyFileNameReadsFromTheProgramIni) {
+    std::filesystem::create_directory(H("SAVE"));
+    WriteIni(DefaultIniFile(), "[GDI]\nSaveBack=No\nUsePages=Yes\n");
+    EXPECT_EQ("default", ReadIniString("GDI", "SaveBack", "default", ""))
+        << "there is no program INI yet";
+    WriteIni(ProgramIniName(), "[GDI]\nSaveBack=Yes\n");
+    EXPECT_EQ("Yes", ReadIniString("GDI", "SaveBack", "default", ""));
+    EXPECT_EQ("default", ReadIniString("GDI", "UsePages", "default", ""));
+}
+
+// The integer read takes the same file, with the conversion and fallback of the next test.
+TEST_F(IniTest, AnEmptyFileNameReadsIntegersFromTheProgramIni) {
+    EXPECT_EQ(6, ReadIniInt("N", "Dec", 6, "")) << "there is no program INI yet";
+    WriteIni(ProgramIniName(), "[N]\nDec=42\nHex=$1F\nBad=4x\n");
+    EXPECT_EQ(42, ReadIniInt("N", "Dec", 6, ""));
+    EXPECT_EQ(31, ReadIniInt("N", "Hex", 6, ""));
+    EXPECT_EQ(5, ReadIniInt("N", "Bad", 5, ""));
+}
+
 // "$1F" is hexadecimal: 1 * 16 + 15 = 31. "4x" does not yield 4; a value that is not a number as a
 // whole counts as absent and gives the default 5.
 TEST_F(IniTest, ReadIniIntConvertsOrFallsBack) {
@@ -189,6 +212,23 @@
     EXPECT_EQ("[S]\nK=V\n", ReadIni(f));
 }
 
+// The first write has to create the program INI and the later ones have to find it again. Every
+// kind of value has its own function, so each of them is given the empty name.
+TEST_F(IniTest, AnEmptyFileNameWritesEveryKindOfValueToTheProgramIni) {
+    EXPECT_FALSE(testfiles::Exists(ProgramIniName()));
+    EXPECT_EQ(0, WriteIniString("S", "Text", "V", ""));
+    EXPECT_EQ("[S]\nText=V\n", ReadIni(ProgramIniName()));
+    EXPECT_EQ(0, WriteIniBool("S", "Flag", true, ""));
+    EXPECT_EQ(0, WriteIniInt("S", "Number", 42, ""));
+    EXPECT_EQ(0, WriteIniReal("S", "Real", 0.0001, ""));
+    EXPECT_EQ("[S]\nText=V\nFlag=Yes\nNumber=42\nReal=0.0001" + std::string(12, ' ') + "\n",
+              ReadIni(ProgramIniName()));
+    // The line written above is replaced, and the full name sees the new value.
+    EXPECT_EQ(0, WriteIniString("s", "TEXT", "W", ""));
+    EXPECT_EQ("W", ReadIniString("S", "Text", "", ProgramIniName()));
+    EXPECT_FALSE(testfiles::Exists(DefaultIniFile())) << "the settings file is another file";
+}
+
 // "0.0001" has 6 characters, so 12 blanks fill the field of 18. They stay in the file, and reading
 // strips them.
 TEST_F(IniTest, RealIsLeftAlignedIn18AndReadBackTrimmed) {
@@ -216,6 +256,17 @@
     WriteIniComment(Cp("Принтер"), "Epson=1", f);
     WriteIniComment(Cp("Принтер"), "EPSON=1", f);  // equal upper-cased
     EXPECT_EQ("[Принтер]\nТип=1\n;Пока поддерживается только Epson\n;Epson=1\n", ReadIni(f));
+}
+
+// The full name and the empty one lead to the same file, so a comment written under either of them
+// is already present for the other.
+TEST_F(IniTest, CommentInTheProgramIniIsKeptOnceUnderBothNames) {
+    EXPECT_EQ(0, WriteIniInt(Cp("Принтер"), Cp("Тип"), 1, ""));
+    WriteIniComment(Cp("Принтер"), "Note=1", ProgramIniName());
+    WriteIniComment(Cp("Принтер"), "Note=1", "");
+    WriteIniComment(Cp("Принтер"), "Note=2", "");
+    WriteIniComment(Cp("Принтер"), "Note=2", ProgramIniName());
+    EXPECT_EQ("[Принтер]\nТип=1\n;Note=1\n;Note=2\n", ReadIni(ProgramIniName()));
 }
 
 // While a buffer is registered for the path, writes change the buffer and reads see it, but the
@@ -229,6 +280,19 @@
     EXPECT_EQ("[S]\nK=old\n", ReadIni(f));
     EXPECT_EQ(0, CloseTextBuffer(f));
     EXPECT_EQ("[S]\nK=new\n", ReadIni(f));
+}
+
+// The buffer is registered under the full name, so the empty name must be resolved before the
+// buffer is looked up. Otherwise the write would go past the buffer to the disk.
+TEST_F(IniTest, AnEmptyFileNameReachesTheRegisteredBufferOfTheProgramIni) {
+    const std::string own = ProgramIniName();
+    WriteIni(own, "[S]\nK=old\n");
+    OpenTextBuffer(own, tlRewrite);
+    EXPECT_EQ(0, WriteIniString("S", "K", "new", ""));
+    EXPECT_EQ("new", ReadIniString("S", "K", "", ""));
+    EXPECT_EQ("[S]\nK=old\n", ReadIni(own));
+    EXPECT_EQ(0, CloseTextBuffer(own));
+    EXPECT_EQ("[S]\nK=new\n", ReadIni(own));
 }
 
 TEST_F(IniTest, ReplaceLoginNameUsesTheLoginOrTheFallback) {
@@ -256,6 +320,20 @@
     EXPECT_EQ(H("CFG/INI.INI"), FindIniFile(DefaultIniFile())) << "no network shell";
     loginName = "GUEST";
     EXPECT_EQ(H("CFG/GUEST.INI"), FindIniFile(DefaultIniFile()));
+}
+
+// The per-user entry is looked up in the program INI, so an entry written under the empty name
+// decides the choice, and replacing it moves the choice to the other file.
+TEST_F(IniTest, FindIniFileFollowsAnEntryWrittenUnderTheEmptyName) {
+    std::filesystem::create_directory(H("CFG"));
+    WriteAll(H("CFG/one.ini"), "");
+    WriteAll(H("CFG/two.ini"), "");
+    const std::string section = Cp("Пользователь");
+    const std::string key = Cp("Файл конфигурации");
+    EXPECT_EQ(0, WriteIniString(section, key, H("CFG/one.ini"), ""));
+    EXPECT_EQ(H("CFG/one.ini"), FindIniFile(DefaultIniFile()));
+    EXPECT_EQ(0, WriteIniString(section, key, "%MOTHER_DIR/CFG/two.ini", ""));
+    EXPECT_EQ(H("CFG/two.ini"), FindIniFile(DefaultIniFile()));
 }
 
 // The unnumbered entry is tried first, then the one ending in 0. one.ini is named but not created,
